The sequence components exercise is about unbalanced phasors, but a random draw can still come out almost perfectly balanced. The zero and opposite sequence components are then close to zero and the student has almost nothing to work out. Newly drawn cases should always be noticeably unbalanced, also in the kinds where the third phasor is derived from the other two. Draws that are already unbalanced should stay as they are.

SorteiaFasores builds B and C from A with a magnitude factor between 0.6 and 1.4 and an angle deviation between -20 and 20 degrees around passoFase. Nothing looks at the three phasors together, so factors near 1 with deviations near 0 are accepted like any other draw. The result is a nearly balanced set, in which one sequence component carries everything and the other two almost vanish. In kinds 1 and 3 this is easier to hit, because Monta later replaces the third phasor to cancel the zero sequence. A B close to its balanced position is then enough, whatever was drawn for C. By my estimate that happens in one or two draws per thousand for those kinds.

I want to judge the set by the quantities the exercise asks for, so I run CompFaseSim on the drawn phasors and compare magnitudes. The case counts as nearly balanced when both the zero component and the component of the opposite sequence are below 1% of the main one. The main one is component 1 for SequenciaDireta and component 2 otherwise. Testing factors and deviations separately would need two unrelated limits and would miss how they combine. Narrowing the random ranges would change every existing draw, which is far too much for a rare case.

Take A as 1000 at 0 degrees in direct sequence, with factor 1.0 and deviation 0 for B, and factor 1.3 and deviation 0 for C. In kind 0 the main component is 1100 and the other two are 100 each, well above the limit of 11, so the draw is accepted now and afterwards. In kind 1 the effective third phasor becomes 1000 at 120 degrees, so the other two components are zero. Today that case is handed out; with the check, B and C are drawn again. With factor 1.1 for B in kind 1, the opposite component is about 58 against a limit of about 10.5, so that draw is kept.

The check must therefore apply the same substitution as Monta, but only on its own copy. fasorFase keeps holding the drawn third phasor until Monta runs, as it does now. I repeat only the draws of B and C and keep A, since A has no influence on whether the set is balanced beyond its rounding. The first pass makes the same draws in the same order, so a fixed seed gives the same case unless that case was nearly balanced. The loop ends quickly, because the rejected region is a tiny part of the range and each pass draws afresh.

The form and the fuzz target draw a case and then call Monta, so they need no change. A test should draw many cases of each kind, call Monta, and require that simFase[0] or the opposite component reaches 1% of the main one. Kinds 1 and 3 matter most there, in both sequences. It should also pin a fixed seed with an ordinary unbalanced case to its present phasors.

@@ -15,6 +15,23 @@
 // Tolerance handed to Abs and ArgGrau each time Monta turns a phasor into its rounded magnitude
 // and angle.
 constexpr double kTolFasor = 1e-10;
+
+// Share of the main sequence component that the zero or the opposite one must reach for a drawn
+// case to count as unbalanced.
+constexpr double kDesequilibrioMinimo = 0.01;
+
+// Whether the phasors are nearly a balanced set of the given phase sequence. With
+// semSequenciaZero the third phasor is taken as Monta will leave it, not as drawn.
+bool QuaseEquilibrado(std::array<std::complex<double>, 3> fase, int32_t seqFase,
+                      bool semSequenciaZero) {
+   if (semSequenciaZero)
+      fase[2] = -(fase[0] + fase[1]);
+   std::array<std::complex<double>, 3> sim{};
+   CompFaseSim(fase.data(), sim.data());
+   const size_t principal = seqFase == SequenciaDireta ? size_t{1} : size_t{2};
+   const double limite = kDesequilibrioMinimo * std::abs(sim[principal]);
+   return std::abs(sim[0]) < limite && std::abs(sim[3 - principal]) < limite;
+}
 
 }  // namespace
 
@@ -68,16 +85,19 @@
    // A is rounded first, so B and C are scaled from the value the window shows.
    const double modA = RoundTo(m, -dec);
    const double angA = Angulo180(RoundTo(theta, -decAng));
-   const double fatorB = RandomDouble(0.8) + 0.6;
-   const double modB = RoundTo(fatorB * modA, -dec);
-   const double desvioB = RandomDouble(40.0) - 20.0;
-   const double angB = Angulo180(RoundTo(angA + passoFase + desvioB, -decAng));
-   const double fatorC = RandomDouble(0.8) + 0.6;
-   const double modC = RoundTo(fatorC * modA, -dec);
-   const double desvioC = RandomDouble(40.0) - 20.0;
-   const double angC = Angulo180(RoundTo(angA - passoFase + desvioC, -decAng));
-   // In kinds 1 and 3, Monta later replaces the third phasor.
-   fasorFase = {Fasor(modA, angA), Fasor(modB, angB), Fasor(modC, angC)};
+   // B and C are drawn again, with A kept, while the set comes out nearly balanced.
+   do {
+      const double fatorB = RandomDouble(0.8) + 0.6;
+      const double modB = RoundTo(fatorB * modA, -dec);
+      const double desvioB = RandomDouble(40.0) - 20.0;
+      const double angB = Angulo180(RoundTo(angA + passoFase + desvioB, -decAng));
+      const double fatorC = RandomDouble(0.8) + 0.6;
+      const double modC = RoundTo(fatorC * modA, -dec);
+      const double desvioC = RandomDouble(40.0) - 20.0;
+      const double angC = Angulo180(RoundTo(angA - passoFase + desvioC, -decAng));
+      // In kinds 1 and 3, Monta later replaces the third phasor.
+      fasorFase = {Fasor(modA, angA), Fasor(modB, angB), Fasor(modC, angC)};
+   } while (QuaseEquilibrado(fasorFase, seqFase, SemSequenciaZero()));
 }
 
 void TCasoSimetricas::Monta() {
